The pass-through simulation behind the delay checks of LiveAudioQueue disturbs the sound in one way: a backlog queued before the start. The queue also promises that a stall leaves no lasting delay, yet no simulated capture or output stalls while playing. The capture also runs exactly at the output's rate, although two real devices never share a clock. Please let the simulation cover a capture that pauses and then delivers everything at once, an output that pauses, and a capture clock slightly faster than the output's. The existing delay cases must stay as strict as they are.

The simulation in `PassThrough::run` steps through time in 1 ms steps. It appends a chunk whenever `t % chunkMs` is 0, feeds the output, and drains 44.1 frames per step. The only disturbance it knows is the `backlogMs` of audio appended before the loop. After that, every chunk arrives on time, and it holds exactly as many frames as the output drains in the same period.

That is narrower than what the queue promises. LiveAudioQueue says that a backlog from a slow start or a stall does not stay on air as lasting delay. The slow start is simulated here and the stall is not. A stall differs from a backlog at time 0 because it arrives when the queue is already in the middle of its bookkeeping, with a window partly measured and an output partly full.

There are two kinds of stall, and they reach the queue differently. When the capture pauses, the output plays on and may run dry, and then a large append arrives at once. When the output pauses, appends keep their normal size, but the room falls to 0 while the queue grows. I want both, because a mistake in how audio held in the output is counted could show up in one and not in the other.

The third gap is the clock. The present chunk size is `(t + chunkMs) * 441 / 10 - t * 441 / 10`, and its comment states that there is no drift. With a slightly fast capture the surplus never stops coming, so the queue has to drop again and again instead of once. A queue that dropped only one initial backlog would satisfy the present rows and still let the delay grow on air.

I could add more parameters to `run`, but it already takes four integers in a row, and a call with seven would be unreadable. A small `Course` struct with default values names each disturbance, so a test sets only the fields it cares about. The settling time also belongs there, because it depends on when the last disturbance ends.

For the paused capture I need to remember how much has been handed over. With `handedOver`, each chunk becomes everything captured since the previous delivery. Without a stall, this is the same difference as before. With 100 ms chunks and a 300 ms stall from 4000 ms, the chunks at 4000, 4100 and 4200 are left out. The present lines would append 4410 frames at 4300 ms. The new ones append 194040 - 176400 = 17640 frames, which is 400 ms of sound in one piece and stays below the queue's 500 ms limit.

The paused output is simpler: the step ends before `drained` grows, so nothing is played and no demand builds up for later. Feeding goes on as usual, so the queue still sees a full output and no room. The delay has to be measured before the step ends early, otherwise the growth during the pause would go unrecorded.

The rate becomes a number of frames per second, and `capturedBy` computes `ms * captureRate / 1000`. At 44100 this gives the same whole number as the former `* 441 / 10`, so the existing cases receive identical chunks. At 44541, one percent fast, the first 10 ms chunk holds 445 frames instead of 441, while the output still drains 44.1 frames per millisecond.

The existing rows must keep their strength. With no stall, `settleMs()` is 3000 and the loop runs 5000 ms further, which is the same 8 seconds and the same settling point as today. With a stall of 300 ms from 4000 ms, checking starts at 7300 ms. The queue measures over windows of 1000 ms, so the window that contains the stall probably shows little surplus and the next full one shows it. Three seconds leave room for both.

Stall rows fit into the existing data function, because the expectation after settling is the same: no reordering, no underrun, no gap, and a delay within the margin, one chunk and one feed step. A separate test would repeat those checks. I do want one extra check, though. If the simulated stall failed to build any delay, the row would pass without proving anything, so the largest delay over the whole run must reach at least the length of the backlog or stall.

That extra check holds in both stall cases. After a capture pause, the late delivery covers at least the 300 ms of the stall. During an output pause, the captured sound advances 300 ms while the played sound stands still. For rows with neither a backlog nor a stall, the threshold is 0 and the check is trivially true.

The fast capture needs its own test, because unbroken sound is not a fair expectation there: surplus audio has to be dropped. One percent gains 10 ms per 1000 ms window. What is dropped at the end of a window is probably judged by the least level in it, which occurs near its start, so the level can sit up to two windows' gain above the margin. I therefore allow 20 ms on top of the usual bound. For 10 ms chunks that makes 72 ms, while about 80 ms of gain over 8 seconds plus the chunk itself would exceed it if nothing were dropped.

Breaks should also stay rare in that test. The queue drops unneeded audio once per window, so the 5 seconds after settling should hold about five breaks, and I allow one more for where the windows fall. Underruns and reordering must remain at 0, since a capture that delivers too much gives no reason for either. I leave out a slow capture, because there the output must run dry sooner or later, whatever the queue does.

The bound is now needed in two tests, so it moves into `delayBoundMs` with the same terms as before: the margin, the chunk, 10 ms for the feed step and 2 ms of slack. The `std::max` call over a list of three values comes from `<algorithm>`, so I include that header explicitly. The comment above the simulation changes too, since the chunk interval and the backlog are no longer all that shapes a run.

@@ -1,6 +1,7 @@
 #include "LiveAudioQueue.h"
 #include "TestMain.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -25,10 +26,28 @@
     return bytes;
 }
 
+// How a simulated pass runs: the capture's steps and what disturbs them.
+struct Course
+{
+    static constexpr int stallStartMs = 4000;
+    int chunkMs = 10;
+    int backlogMs = 0;        // queued before the start, as a stalled start leaves
+    int captureStallMs = 0;   // nothing is handed over, then all of it at once
+    int outputStallMs = 0;    // nothing is played, while the capture goes on
+    int captureRate = 44100;  // frames a second; the output plays 44100
+
+    // Three seconds after the last disturbance the sound has to be steady.
+    int settleMs() const
+    {
+        const int stallMs = std::max(captureStallMs, outputStallMs);
+        return 3000 + (stallMs > 0 ? stallStartMs + stallMs : 0);
+    }
+};
+
 // A live input played through an output that drains at the sample rate,
-// in 1 ms steps: the capture hands over a chunk every chunkMs (after an
-// optional backlog at the start, as a stalled start leaves), and the queue
-// feeds the output at every chunk and every 10 ms between.
+// in 1 ms steps: the capture hands over a chunk every chunkMs, disturbed as
+// the course says, and the queue feeds the output at every chunk and every
+// 10 ms between. The pass ends five seconds after it has to be steady.
 struct PassThrough
 {
     static constexpr qint64 outputFrames = 4190;  // 95 ms, as a sound server grants
@@ -39,24 +58,36 @@
     int reorders = 0;
     int gapsAfterSettle = 0;
     int underrunsAfterSettle = 0;
+    double largestDelayMs = 0;
     double largestDelayAfterSettleMs = 0;
 
-    void run(int chunkMs, int backlogMs, int seconds, int settleMs)
+    void run(const Course& course)
     {
+        const auto capturedBy = [&course](qint64 ms) { return ms * course.captureRate / 1000; };
+        const auto stalled = [](qint64 t, int stallMs) {
+            return t >= Course::stallStartMs && t < Course::stallStartMs + stallMs;
+        };
+        const int settleMs = course.settleMs();
         queue.reset(countingFormat(), 0);
-        queue.append(countingFrames(nextCaptured, qint64(backlogMs) * 441 / 10));
+        queue.append(countingFrames(nextCaptured, capturedBy(course.backlogMs)));
+        qint64 handedOver = 0;  // frames, the backlog aside
         double drained = 0.0;
-        for (qint64 t = 0; t < qint64(seconds) * 1000; ++t) {
+        for (qint64 t = 0; t < settleMs + 5000; ++t) {
             const bool settled = t >= settleMs;
-            const bool chunkDue = t % chunkMs == 0;
-            if (chunkDue)  // as many frames as the output drains meanwhile: no drift
-                queue.append(countingFrames(nextCaptured, (t + chunkMs) * 441 / 10 - t * 441 / 10));
+            const bool chunkDue = t % course.chunkMs == 0 && !stalled(t, course.captureStallMs);
+            if (chunkDue) {  // with all that a stall held back
+                const qint64 captured = capturedBy(t + course.chunkMs);
+                queue.append(countingFrames(nextCaptured, captured - handedOver));
+                handedOver = captured;
+            }
             if (chunkDue || t % 10 == 0)
                 feed(t);
-            if (settled) {
-                const double delayMs = double(output.size() + queue.queuedBytes() / 4) / 44.1;
+            const double delayMs = double(output.size() + queue.queuedBytes() / 4) / 44.1;
+            largestDelayMs = std::max(largestDelayMs, delayMs);
+            if (settled)
                 largestDelayAfterSettleMs = std::max(largestDelayAfterSettleMs, delayMs);
-            }
+            if (stalled(t, course.outputStallMs))
+                continue;
             drained += 44.1;
             for (; drained >= 1.0; drained -= 1.0) {
                 if (output.empty()) {
@@ -81,6 +112,13 @@
     }
 };
 
+// The longest a steady sound may wait: the margin, one chunk and one feed
+// step, and 2 ms of slack.
+double delayBoundMs(int chunkMs)
+{
+    return LiveAudioQueue::Limits().marginMs + chunkMs + 10 + 2;
+}
+
 }  // namespace
 
 class LiveAudioQueueTest : public QObject
@@ -90,6 +128,8 @@
 private slots:
     void delayStaysSmallWithoutBreaks_data();
     void delayStaysSmallWithoutBreaks();
+    void delayStaysSmallWhenTheCaptureRunsFast_data();
+    void delayStaysSmallWhenTheCaptureRunsFast();
     void holdsNoMoreThanItsLimit();
     void whatTheOutputDoesNotTakeStaysQueued();
 };
@@ -98,12 +138,17 @@
 {
     QTest::addColumn<int>("chunkMs");
     QTest::addColumn<int>("backlogMs");
+    QTest::addColumn<int>("captureStallMs");
+    QTest::addColumn<int>("outputStallMs");
 
     // Capture chunks as sound cards and the FIFO input deliver them, with
-    // and without the backlog a slow start leaves.
+    // and without the backlog a slow start leaves, and with a stall of
+    // either side while the sound runs.
     for (const int chunk : {10, 23, 46, 100}) {
-        QTest::addRow("%d ms chunks", chunk) << chunk << 0;
-        QTest::addRow("%d ms chunks after a 400 ms backlog", chunk) << chunk << 400;
+        QTest::addRow("%d ms chunks", chunk) << chunk << 0 << 0 << 0;
+        QTest::addRow("%d ms chunks after a 400 ms backlog", chunk) << chunk << 400 << 0 << 0;
+        QTest::addRow("%d ms chunks with a capture stall", chunk) << chunk << 0 << 300 << 0;
+        QTest::addRow("%d ms chunks with an output stall", chunk) << chunk << 0 << 0 << 300;
     }
 }
 
@@ -111,15 +156,54 @@
 {
     QFETCH(int, chunkMs);
     QFETCH(int, backlogMs);
+    QFETCH(int, captureStallMs);
+    QFETCH(int, outputStallMs);
+    Course course;
+    course.chunkMs = chunkMs;
+    course.backlogMs = backlogMs;
+    course.captureStallMs = captureStallMs;
+    course.outputStallMs = outputStallMs;
     PassThrough pass;
-    pass.run(chunkMs, backlogMs, 8, 3000);
-
+    pass.run(course);
+
+    // The disturbance did delay the sound, so there was something to undo.
+    QVERIFY(pass.largestDelayMs >= std::max({backlogMs, captureStallMs, outputStallMs}));
     QCOMPARE(pass.reorders, 0);
     // Once settled the sound runs on unbroken ...
     QCOMPARE(pass.underrunsAfterSettle, 0);
     QCOMPARE(pass.gapsAfterSettle, 0);
     // ... and waits no longer than the margin, one chunk and one feed step.
-    const double bound = LiveAudioQueue::Limits().marginMs + chunkMs + 10 + 2;
+    const double bound = delayBoundMs(chunkMs);
+    QVERIFY2(pass.largestDelayAfterSettleMs <= bound,
+             qPrintable(QString("%1 ms > %2 ms").arg(pass.largestDelayAfterSettleMs).arg(bound)));
+}
+
+void LiveAudioQueueTest::delayStaysSmallWhenTheCaptureRunsFast_data()
+{
+    QTest::addColumn<int>("chunkMs");
+
+    for (const int chunk : {10, 23, 46, 100})
+        QTest::addRow("%d ms chunks", chunk) << chunk;
+}
+
+// A capture clock one percent ahead of the output's: the surplus never ends,
+// so it has to be dropped again and again, but seldom.
+void LiveAudioQueueTest::delayStaysSmallWhenTheCaptureRunsFast()
+{
+    QFETCH(int, chunkMs);
+    Course course;
+    course.chunkMs = chunkMs;
+    course.captureRate = 44541;
+    PassThrough pass;
+    pass.run(course);
+
+    QCOMPARE(pass.reorders, 0);
+    QCOMPARE(pass.underrunsAfterSettle, 0);
+    // At most one break for each window of the five steady seconds.
+    const int windowMs = LiveAudioQueue::Limits().windowMs;
+    QVERIFY(pass.gapsAfterSettle <= 5000 / windowMs + 1);
+    // What two windows gain may wait on top: a drop goes by the window's least.
+    const double bound = delayBoundMs(chunkMs) + 2 * windowMs / 100.0;
     QVERIFY2(pass.largestDelayAfterSettleMs <= bound,
              qPrintable(QString("%1 ms > %2 ms").arg(pass.largestDelayAfterSettleMs).arg(bound)));
 }
